The flag bar only finds its button pictures as ".bmp" files in the System folder. A site that supplies a language's flag or the register button's "enter" picture as PNG or JPEG gets a text caption instead. Let these pictures also be PNG or JPEG files with the same base name. Folders where the bitmap loads today must keep showing it, and a button without a usable picture must keep its caption.

Both kinds of button on the bar get their picture through `LoadPicture`, which takes one finished path. The constructor passes the path of "enter.bmp", and the language buttons pass `LanguageFilePath(language, ".bmp")`. The suffix is therefore fixed at each call, and a picture in another format is never looked for. `QPixmap` is not the limit, because it reads PNG itself and JPEG where Qt's image plugin for it is installed. What is missing is only the search for the other file names.

I want one ordered list of suffixes and one loader that goes through it, so that the register button and the flags follow the same rule. The two callers build their paths differently: `core::ResolveNoCase` for the fixed "enter" name, and `LanguageFilePath` for a language, which gives an empty path when the name is not a bare one. I keep both, so the loader takes a small callable that turns a suffix into a path. `core::FindPictureFile` looks tempting, but it puts ".jpg" before ".bmp", which could change the picture in a folder that holds both. It also stops at the first file that exists, whether or not that file loads, and its list contains ".wmf" and ".emf", which Qt probably does not read.

The order is ".bmp", ".png", ".jpg", ".jpeg". Take a language "Svenska" whose only picture is "Svenska.png", 24 by 16 pixels. Today the ".bmp" path names no file, the pixmap is null and the button shows a caption. With the list, the ".bmp" attempt fails, the ".png" attempt succeeds, and the icon size becomes 24 by 16. If "Svenska.bmp" is there too and loads, the loop ends at the first suffix and the bitmap is shown, as it is today.

The loop tests whether the picture loads, not whether the file exists. A damaged "enter.bmp" next to a good "enter.png" therefore gives the PNG, where today it gives a caption. When no suffix works, the last failed `load` leaves the pixmap null, and if every path is empty the pixmap is never filled at all. Both callers already test `isNull()`, so the caption fallback needs no change. A missing JPEG plugin ends the same way, as a failed load. The cost is at most three further look-ups for a button that has no bitmap, and this happens only when the buttons are made, so I see no need to cache anything.

A test should put a small PNG for one language in the System folder and check that its button has an icon of the picture's size. A second case should give a language both a bitmap and a PNG of different sizes and expect the bitmap's size. A third should use a file that is no picture under the ".bmp" name, once alone, expecting the caption, and once beside a valid PNG, expecting the icon. The register button deserves the PNG case as well, with "enter.png" in place before the bar is constructed, because its picture is loaded in the constructor.

@@ -80,11 +80,20 @@
     }
 };
 
-// Gives a null pixmap for an empty path or a picture that does not load; the callers then show a
-// caption instead.
-QPixmap LoadPicture(const std::string& path) {
+// The formats a button picture may have, in the order they are tried. The bitmap comes first, so
+// a picture in another format beside it does not replace it.
+constexpr std::string_view kPictureSuffixes[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// Gives the first picture that loads; pathFor makes the path for a suffix, and an empty path is
+// skipped. A file that exists but does not load counts as missing, so the next format gets its
+// turn. Gives a null pixmap when no format loads; the callers then show a caption instead.
+template <typename PathFor>
+QPixmap LoadButtonPicture(PathFor pathFor) {
     QPixmap pixmap;
-    if (!path.empty()) pixmap.load(QString::fromUtf8(core::DiskPath(path)));
+    for (const std::string_view suffix : kPictureSuffixes) {
+        const std::string path = pathFor(suffix);
+        if (!path.empty() && pixmap.load(QString::fromUtf8(core::DiskPath(path)))) break;
+    }
     return pixmap;
 }
 
@@ -96,7 +105,9 @@
 
     m_register = new QToolButton(this);
     m_register->setObjectName(QStringLiteral("btReg"));
-    const QPixmap enter = LoadPicture(core::ResolveNoCase(themes::SystemFolderPath(), "enter.bmp"));
+    const QPixmap enter = LoadButtonPicture([](std::string_view suffix) {
+        return core::ResolveNoCase(themes::SystemFolderPath(), "enter" + std::string(suffix));
+    });
     if (!enter.isNull()) {
         m_register->setIcon(QIcon(enter));
         m_register->setIconSize(enter.size());
@@ -188,7 +199,8 @@
         if (lowerFiles.find("\t" + core::AnsiLowerCase(language) + ".txt\t") == std::string::npos) continue;
 
         auto* button = new QToolButton(this);
-        const QPixmap flag = LoadPicture(LanguageFilePath(language, ".bmp"));
+        const QPixmap flag = LoadButtonPicture(
+            [&language](std::string_view suffix) { return LanguageFilePath(language, suffix); });
         if (!flag.isNull()) {
             button->setIcon(QIcon(flag));
             button->setIconSize(flag.size());
